When a question about a product is open (add it despite the stock, or which warehouse to sell from), the scanner keeps working. If the next code names a product that needs a question too, that product takes the place of the one being asked about. The first product is lost without a word, and the cashier's answer goes to the wrong one.

Such a code should wait until the open question is answered or cancelled, and then be handled in the order read. Codes that need no question should be handled at once, as today.

The callback given to read_scans passes each code straight to scan_read, whatever the screen is showing. That suits a code that simply adds a line, but not one whose product needs an answer from the cashier. The model has one optional product for the stock question, pending_stock_confirmation, and one for the warehouse question, pending_warehouse_product. A second product that needs the same question can only overwrite the first.

Take a session with two allowed warehouses and a cart with none chosen, and let the scanner read P1 and then P2 in quick succession. Today both codes go to scan_read, so pending_warehouse_product holds P1 and then P2, while the picker looks the same to the cashier. select_warehouse then takes the single product it finds there, which is P2. P1 never reaches the cart, and nothing on the screen says so.

The stock question has the same weakness, and the two questions can also collide. If P1 waits for a stock answer and P2 opens the warehouse picker, confirming P1 may need the warehouse too, and then P1 replaces P2. So the condition to watch is whether either question is open, not whether one particular slot is taken. question_open answers exactly that, from pending_stock_confirmation and warehouse_picker_open.

I considered refusing codes while a question is open, as already happens with a notice while the sale is being charged. During a charge the cart must not move, but here the cashier wants the second product as well, and a refusal would mean scanning it again. Holding the code keeps the work already done. I hold the code and not the product, because scan_read then resolves and judges it afresh when its turn comes, against the catalogue and the cart as they are at that moment.

Not every code has to wait. An unknown code produces a message and opens no question, and holding it would delay that message until a later code could replace it at once. A product that the policy adds directly does not touch either question. scan_would_ask therefore resolves the code and asks the policy, and answers true only for NeedsStockConfirmation or NeedsWarehouse. Everything else still goes to scan_read immediately, including a product that is blocked for lack of stock.

That check must agree with what add_product later decides, so both have to evaluate the policy with the same inputs: the chosen warehouse, the number of allowed warehouses and the quantity already in the cart. I move that call into decide_add and let add_product use it. The arguments are the same as before, so the decision for a given product and cart does not change.

The waiting codes live in a vector created in mount_pos_home and shared by the scanner callback and a new reaction. They matter only while the page is mounted, so they need no place in the model. The callback keeps its weak pointer to the model, as before. The reaction reads both question signals before testing them, so that it depends on both even when the first is already set. When neither question is open, it takes codes from the front, one at a time, and passes each to scan_read.

The loop tests question_open again before every code. With P2 and P3 held, P2 may open a question of its own, and P3 must then stay where it is until that one closes. Each code leaves the vector before scan_read runs, so a reaction triggered from inside that call cannot handle it twice. Opening a question writes a signal the reaction has read, so it will probably run once more, and that run finds the question open and returns.

The delicate part is the moment at which the reaction runs. Effects are held only while a batch is open, and select_warehouse closes the picker before it takes the pending product. Without a batch, the reaction could run between those two steps, read P2 while the cart still has no warehouse, and put P2 where P1 was about to be taken from. That would bring the same loss back by another path. cancel_warehouse has a similar gap, since it would clear the slot just after P2 had been put there.

So confirm_stock_add, select_warehouse and cancel_warehouse each hold a Batch for their whole body. Derived values still recompute synchronously inside a batch, so a read of the cart in those functions sees current data, and only the effects wait until the function ends. cancel_stock_add needs no batch, because clearing the signal is all it does to the question. If a held code opens a question there, nothing that follows clears it.

With the new lines, the example goes differently. P1 opens the picker, and P2 finds question_open true and scan_would_ask true, so its code is held. Choosing a warehouse adds P1 through add_line_from, and the cart takes that warehouse. When the batch ends, the reaction passes P2 to scan_read, and needs_warehouse_before_add no longer applies because a warehouse is chosen. With enough stock, P2 becomes a line without a second question. If the cashier cancels instead, P1 is dropped as intended and the picker opens again for P2.

Tests should drive the scanner reader on a mounted page, since scan_read called directly keeps its present behaviour. One case is the two-warehouse example above, with both products in the cart after one choice. Another uses two products without stock that may be sold after confirmation, and checks that each gets its own question, in the order read. A third cancels the picker and expects it to open again for the second product. A last one reads an unknown code and a product in stock while a stock question is open, and expects the message and the line at once, with the pending product unchanged.

@@ -133,6 +133,32 @@
     return s ? s->allowed_warehouse_ids.size() : 0;
 }
 
+// Whether the cashier still has to answer the stock question or pick a warehouse.
+bool question_open(const PosHomeModel& m) {
+    return m.pending_stock_confirmation.get_untracked().has_value() || m.warehouse_picker_open.get_untracked();
+}
+
+// The policy also gets the quantity already in the cart, so it can judge the stock against the
+// sale so far and not one unit alone.
+application::catalog_add_policy::CatalogAddDecision decide_add(const PosHomeModel& m,
+                                                               const CatalogProduct& product) {
+    auto cart = m.ctx.till.cart.get();
+    return application::catalog_add_policy::evaluate_catalog_add(
+        product, cart.selected_warehouse_id, warehouse_count(m), cart.quantity_of(product.id));
+}
+
+// Whether reading this code now would open a question. An unknown code, a list of matches, a
+// blocked product and a plain add open none.
+bool scan_would_ask(const PosHomeModel& m, const std::string& code) {
+    using namespace application::catalog_add_policy;
+    auto outcome = ScanService::resolve_scan_submit(*m.catalog_index.get_untracked(), code);
+    const auto* one = std::get_if<ScanOne>(&outcome);
+    if (!one) return false;
+    auto decision = decide_add(m, one->product);
+    return std::holds_alternative<NeedsStockConfirmation>(decision) ||
+           std::holds_alternative<NeedsWarehouse>(decision);
+}
+
 // Adding one makes each request a change of value, even two in a row, where setting a flag to true
 // twice would not. The untracked read keeps a reaction from depending on the counter it writes.
 void bump_focus(const PosHomeModelPtr& m) {
@@ -227,8 +253,33 @@
         if (*was && !now) toolkit::reactive::untrack([&] { bump_focus(m); });
         *was = now;
     });
-    toolkit::dom::read_scans([weak = std::weak_ptr<PosHomeModel>(m)](std::string code) {
-        if (auto model = weak.lock()) scan_read(model, std::move(code));
+    // Codes read while a question is open whose products need a question too. The model keeps one
+    // product per question, so a second one would push the first out; the codes wait here, in the
+    // order read, until the open question is answered or cancelled.
+    auto held_scans = std::make_shared<std::vector<std::string>>();
+    toolkit::dom::read_scans([weak = std::weak_ptr<PosHomeModel>(m), held_scans](std::string code) {
+        auto model = weak.lock();
+        if (!model) return;
+        if (question_open(*model) && scan_would_ask(*model, code)) {
+            held_scans->push_back(std::move(code));
+            return;
+        }
+        scan_read(model, std::move(code));
+    });
+    create_effect([m, held_scans] {
+        // Both are read before the test, so the reaction depends on both questions.
+        const bool asking_stock = m->pending_stock_confirmation.get().has_value();
+        const bool picking_warehouse = m->warehouse_picker_open.get();
+        if (asking_stock || picking_warehouse) return;
+        toolkit::reactive::untrack([&] {
+            // A held code may open the next question; the ones behind it then go on waiting.
+            while (!held_scans->empty() && !question_open(*m)) {
+                // Taken out first, so that a run started from inside scan_read cannot read it again.
+                std::string code = std::move(held_scans->front());
+                held_scans->erase(held_scans->begin());
+                scan_read(m, std::move(code));
+            }
+        });
     });
     // The first cart on screen takes what was added while there was none.
     create_effect([m, ctx] {
@@ -308,11 +359,7 @@
 }
 
 void add_product(const PosHomeModelPtr& m, const CatalogProduct& product) {
-    auto cart = m->ctx.till.cart.get();
-    // The policy also gets the quantity already in the cart, so it can judge the stock against the
-    // sale so far and not one unit alone.
-    auto decision = application::catalog_add_policy::evaluate_catalog_add(
-        product, cart.selected_warehouse_id, warehouse_count(*m), cart.quantity_of(product.id));
+    auto decision = decide_add(*m, product);
     using namespace application::catalog_add_policy;
     if (const auto* blocked = std::get_if<BlockedNoStock>(&decision)) {
         m->out_of_stock_name.set(blocked->name);
@@ -341,6 +388,9 @@
 }
 
 void confirm_stock_add(const PosHomeModelPtr& m) {
+    // Held scans are read when the question closes. The batch makes them wait until this product
+    // is in the cart or its warehouse question is open.
+    toolkit::reactive::Batch batch;
     // Copied before the signal is cleared, which closes the question. A second confirmation finds
     // it empty and adds nothing.
     auto product = m->pending_stock_confirmation.get_untracked();
@@ -365,6 +415,9 @@
 }
 
 void select_warehouse(const PosHomeModelPtr& m, const Uuid& warehouse) {
+    // Without the batch, closing the picker could let a held scan replace the pending product
+    // before it is taken below.
+    toolkit::reactive::Batch batch;
     m->warehouse_picker_open.set(false);
     if (auto product = m->pending_warehouse_product.get_untracked()) {
         m->pending_warehouse_product.set(std::nullopt);
@@ -374,6 +427,9 @@
 }
 
 void cancel_warehouse(const PosHomeModelPtr& m) {
+    // Without the batch, a held scan could set its own product between the two steps below and
+    // have it cleared by the second.
+    toolkit::reactive::Batch batch;
     m->warehouse_picker_open.set(false);
     // The product is dropped with the picker, so a later choice of warehouse cannot add it.
     m->pending_warehouse_product.set(std::nullopt);
